When a listed entry already carries its size, h_stream_url has no need of a request, so its cost is the library's own work. Part of that work is repeated. The entry's members are searched from the start once for the path, once for the folder flag and once for the size. The stream document also sends its fixed member names, and credentials text that is known to be ASCII, through general-purpose checks. A player may ask for a stream per track, so please make this path cheaper. Answers, refusals and the handling of duplicate keys must stay as they are.

The stream call reads three members of the entry: "path", "folder" and "size". Today stream_url calls kolv_json_get for "path" and again for "folder", and entry_size calls it a third time for "size". Each call returns the first member with a matching key, so it probably starts at the first member every time and compares keys until one fits. When "size" is an integer of 0 or more, entry_size returns without a PROPFIND. That is the case worth improving, because no network wait hides the cost.

I can collect the three members in one walk with kolv_json_first and kolv_json_next. Take the entry {"name":"a.flac","path":"/Music/a.flac","folder":false,"size":1000}. Assuming kolv_json_get searches linearly, the present lines look at two members for the path, three for the folder flag and four for the size, nine in all. The single walk looks at four members and stops there, because it then holds all three. Members after "size", such as a content type or an etag, are not examined. In both cases the size comes out as 1000 and no request is made.

The meaning of the lookup has to survive. kolv_json_get returns the first of several members with the same key, so the walk fills a field only while it is still null. For {"path":"/a","path":"/b","folder":false,"size":1} the path is "/a" under the present lines and stays "/a" under the new ones. Keys are compared by klen and then by memcmp, which keeps the match exact and case-sensitive, and a key with an embedded NUL cannot pass for a shorter one. Because kolv_json_next yields only the direct members of the object, a "path" inside a nested object is not picked up either.

An entry that is not an object needs care, because the elements of an array have a null key. The walk therefore returns three null members for a null root or any root that is not KOLV_JOBJ, before it touches a key. With that in place, stream_url no longer needs its own type check: kolv_json_str of a null path is null, so the existing refusal with need_path and TOVEL_E_NOTFOUND follows as before. An input such as [] takes this way and gets the same answer. The comparison of strlen with path->len, which refuses a path holding an escaped NUL, stays.

When one of the three members is absent, the walk reaches the end of the entry once. Unless the entry is refused over its path or its folder flag, the present lines reach it for the missing key and search again for the others, so the new form does no more member visits in that case. If "size" is the missing one, entry_size goes on to kolv_c_stat as it does now, and the request then dominates the whole call.

The second piece of repeated work is in stream_doc. Its member names are literals, yet they go through the adders that take any key. kolv_json_write.h already offers KOLV_JW_KEY and adders that copy such a key with no check or escape, so I use them for "url", "translate", "Authorization" and "size". The "headers" object has no such adder and stays on kolv_jw_obj. The URL goes through kolv_jw_text_k, which still repairs invalid UTF-8 and takes the length that url->n already holds. The Authorization value is "Basic " followed by Base64, which is ASCII, so kolv_jw_str_k may write it without a UTF-8 check.

I leave the reservation ahead of these members alone. Its size follows from the URL, the Authorization value and the fixed text, and the document has the same bytes as before. Making the reservation smaller would save memory, but the rule that no outgrown block is freed with credentials in it rests on it, and that is not worth risking here. Failure also behaves as before: after kolv_jw_fail every later adder does nothing, so a null s->header.p is harmless.

Tests should pin the behaviour rather than the speed. Useful cases are duplicate "path" and "size" keys, the three members in a different order, a "path" that appears only in a nested object, and an array as the entry. A comparison of the complete document text, with and without credentials, would catch any slip in the keys or the order of the members.

@@ -142,13 +142,13 @@
     if ((c->user && basic_auth(c, s) != 0) || !w.out.reserve(url->n * 6 + s->header.n + 128))
         kolv_jw_fail(&w);
     kolv_jw_obj(&w, nullptr);
-    kolv_json_add_str(&w, "url", url->p);
+    kolv_jw_text_k(&w, KOLV_JW_KEY("url"), url->p, url->n);
     kolv_jw_obj(&w, "headers");
-    kolv_json_add_str(&w, "translate", "f");
-    if (c->user)
-        kolv_jw_str(&w, "Authorization", s->header.p, s->header.n);
+    kolv_jw_str_k(&w, KOLV_JW_KEY("translate"), "f", 1);
+    if (c->user)  // "Basic " and Base64: ASCII, so valid UTF-8 unchecked
+        kolv_jw_str_k(&w, KOLV_JW_KEY("Authorization"), s->header.p, s->header.n);
     kolv_jw_end(&w);
-    kolv_jw_int(&w, "size", size);
+    kolv_jw_int_k(&w, KOLV_JW_KEY("size"), size);
     kolv_jw_end(&w);
     return kolv_jw_finish(&w);
 }
@@ -158,14 +158,40 @@
 {
     kolv_c_error(nullptr, &h->r, code, "%s", msg);
     return rc;
+}
+
+// The members of an entry that a stream call reads; null where absent.
+struct entry_members {
+    const kolv_jval *path;
+    const kolv_jval *folder;
+    const kolv_jval *size;
+};
+
+// Finds them in one walk, which ends once it has all three. Of duplicate
+// keys the first counts; an entry that is not an object has no members.
+entry_members find_members(const kolv_jval *entry)
+{
+    entry_members f = {};
+    if (!entry || entry->type != KOLV_JOBJ)
+        return f;
+    for (const kolv_jval *m = kolv_json_first(entry); m && !(f.path && f.folder && f.size);
+         m = kolv_json_next(entry, m)) {
+        if (!f.path && m->klen == 4 && memcmp(m->key, "path", 4) == 0)
+            f.path = m;
+        else if (!f.folder && m->klen == 6 && memcmp(m->key, "folder", 6) == 0)
+            f.folder = m;
+        else if (!f.size && m->klen == 4 && memcmp(m->key, "size", 4) == 0)
+            f.size = m;
+    }
+    return f;
 }
 
 // The size of the entry at the normalised path np: the entry's own "size"
 // when it is an integer of 0 or more, else what one PROPFIND of the entry
 // reports (-1 when the server gives no length).
-int entry_size(hcall *h, const kolv_jval *entry, const char *np, int64_t *size)
-{
-    const kolv_jval *sz = kolv_json_get(entry, "size");
+int entry_size(hcall *h, const entry_members &entry, const char *np, int64_t *size)
+{
+    const kolv_jval *sz = entry.size;
     if (kolv_json_is_int(sz) && kolv_json_int64(sz) >= 0) {
         *size = kolv_json_int64(sz);
         return TOVEL_OK;
@@ -190,14 +216,13 @@
     *entry_doc = kolv_json_read(entry_json, strlen(entry_json), &why);
     if (why == KOLV_JREAD_OOM)
         return refuse_entry(h, KOLV_ERR_OOM, "out of memory", TOVEL_E_NETWORK);
-    const kolv_jval *entry = kolv_json_root(*entry_doc);
-    const kolv_jval *path = kolv_json_get(entry, "path");
+    const entry_members entry = find_members(kolv_json_root(*entry_doc));
+    const kolv_jval *path = entry.path;
     // A path holding an escaped NUL would be read cut short: another file.
-    if (!entry || entry->type != KOLV_JOBJ || !kolv_json_str(path) || !path->len ||
-        strlen(path->s) != path->len)
+    if (!kolv_json_str(path) || !path->len || strlen(path->s) != path->len)
         return refuse_entry(h, KOLV_ERR_INVALID_ARG, need_path, TOVEL_E_NOTFOUND);
 
-    const kolv_jval *folder = kolv_json_get(entry, "folder");
+    const kolv_jval *folder = entry.folder;
     if (folder && folder->type == KOLV_JBOOL && folder->b)
         return refuse_entry(h, KOLV_ERR_INVALID_ARG, "entry is a folder, not a stream",
                             TOVEL_E_NOTFOUND);
